Some checks in the settings tests cannot fail, because the value they expect is one the exporter may hold anyway. The missing-file check uses an untouched exporter, so resetting to defaults looks like "changes nothing". The width-measuring check for ExportType TXT never makes sure measuring is off first, and the loaded decimal comma equals the German default.

Make these checks depend on what is loaded. Also have the round trip carry non-default values for GoToFirstRecord, AutoCalcStrType, CaptionRow and the currency pattern. Keep every existing check. The exporter itself must not change.

The weakness is the same in several places: a check compares a getter with a value the exporter could hold without the load doing its work. Such a check documents a rule but does not guard it. The cure is to put the exporter into a state that differs from the expected result before the load runs. Where two wrong paths could still lead to the expected value, a second expected value is needed as well.

The missing-file step shows this most clearly. It creates `untouched`, loads `missing.ini` and then expects `CSVComma()` to be `U';'` and `ExportType()` to be `etTXT`. Its own comment says that these are the values of a fresh exporter. A loader that resets every setting when the file is absent would therefore pass, although the declared contract is that loading a missing file changes nothing.

For this step I want an exporter whose settings are far from the defaults, and the test already has one. `from_file` has been loaded from a real settings file and has passed the shared `check`. Loading the missing file into it and calling `check` again covers the whole set of compared settings without a second list of setters. Suppose a loader resets to defaults: `untouched` still reports `U';'` and `etTXT`, but `from_file` loses its `"(null)"` null text and its `"yyyy-mm-dd"` date pattern, so the repeated `check` fails. I keep the two checks on `untouched`, because a fresh exporter should stay as it is too.

`check` then runs on the same object twice, so a failure message alone does not say which call it belongs to. A `SCOPED_TRACE` in a small block around the second call solves that, and the table loop already uses the same macro. I prefer this to a second lambda with fewer comparisons, which would only repeat part of the first one.

The load-rule table has the same problem with width measuring. The loop calls `SetSkipRecCount(4)` and `SetExportType(etCSV)` and says nothing about `AutoCalcColWidth`. The case for `ExportType=0` then only expects `AutoCalcColWidth()` to be true. If the constructor ever left measuring on, moving to CSV would probably not turn it off, and the case would pass without the load switching anything. The check depends on a default that the test does not state.

I set measuring to false explicitly, and I do it after `SetExportType(etCSV)`, so nothing the type setter does can undo it. With the text `[ASCII]`, `ExportType=0`, the exporter now starts as CSV with measuring off and has to end as `etTXT` with measuring on. The following case, which loads `AutoCalcColWidth=0` after the type, keeps its meaning, because the switch to TXT still turns measuring on before the explicit key turns it off.

A positive case alone would also accept a loader that turns measuring on for any type. I therefore add a case with `ExportType=2`, which is `etDIF` in the enumeration, and expect the type to change while measuring stays off. DIF serves better than CSV here: the exporter already starts as CSV, so a CSV key that is ignored would go unnoticed.

The decimal separator needs two steps. The present case loads `DecimalSeparator=,` and expects `U','`, but the process-wide formats are the German preset, so a new exporter holds the comma already. Under the present lines an ignored key gives the comma and passes. With `U'|'` set before loading, an ignored key leaves `U'|'` and the comparison with `U','` fails.

The preset alone is not enough, however. `SetDecimalSeparator` treats 0 as a request for the process-wide separator, so a loader that fails to parse the text and passes 0 still ends up with the German comma. For that reason I add a case that loads `DecimalSeparator=.` and `ThousandSeparator=#39` and expects the point and the apostrophe. Neither value matches the German separator for its role, so a fallback cannot produce it. The case also covers both spellings, the plain character and the numeric code.

In the existing separators case I leave the expectation for the unreadable thousand separator `#x` as it is. Its result equals the German thousand separator, and whether a different preset would survive depends on the path the loader takes, which still has to be checked. Setting a preset there would mean guessing at a rule, so I preset only the decimal separator. I leave the empty `Integer` pattern alone for a similar reason: how the reader treats an empty value needs checking first.

The round trip has a gap of the same kind. A fresh exporter goes to the first record, does not calculate string types and has caption row -1, so saving one shows only those defaults, and a constant in the writer would look the same. I give these settings false, true and 3, and I set the currency pattern to `0.00 €`. The shared `check` then compares them with literals after both the stream load and the file load. The euro sign is useful because it takes one byte in the single-byte stream and three in the UTF-8 file. I expect all four to come back, since they are probably read under the same keys they are saved with.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The comments have to follow, though. The description above the helpers names only a preset skip count and type, and the comment in the loop speaks of both presets. Each needs to mention the decimal separator and width measuring, so that someone adding a case knows the starting state.

@@ -17,7 +17,8 @@
 // Moves the settings of an exporter out to sectioned key=value text and back into fresh exporters,
 // whose getters are then compared. A single set of checks serves the stream and the file form, so
 // both have to carry the same values although their bytes differ. The load rules run as a table of
-// raw texts, each read by a new exporter with a preset skip count and type. The process-wide
+// raw texts, each read by a new exporter whose skip count, type, decimal separator and width
+// measuring are set beforehand to known values. The process-wide
 // formats are put on the German preset around each test, because the expected separators are
 // German.
 std::string SavedText(TTabulaASCII& e) {
@@ -89,6 +90,13 @@
   e.Formats().SetNULLString("(null)");
   e.Formats().SetDateFormat("yyyy-mm-dd");
   e.Formats().SetKeepOriginalFormat(true);
+  // A save of a fresh exporter shows the next four with their defaults only, and a constant in the
+  // writer would look the same. Here they carry values of their own.
+  e.SetGoToFirstRecord(false);
+  e.SetAutoCalcStrType(true);
+  e.SetCaptionRow(3);
+  // The euro sign is one byte in the stream form and three bytes in the file form.
+  e.Formats().SetCurrencyFormat("0.00 €");
 
   // Takes the loaded exporter as a parameter and compares with literals instead of with e, so a
   // getter that is wrong on both sides cannot hide.
@@ -117,6 +125,10 @@
     EXPECT_EQ(l.Formats().NULLString(), "(null)");
     EXPECT_EQ(l.Formats().DateFormat(), "yyyy-mm-dd");
     EXPECT_TRUE(l.Formats().KeepOriginalFormat());
+    EXPECT_FALSE(l.GoToFirstRecord());
+    EXPECT_TRUE(l.AutoCalcStrType());
+    EXPECT_EQ(l.CaptionRow(), 3);
+    EXPECT_EQ(l.Formats().CurrencyFormat(), "0.00 €");
   };
   TTabulaASCII from_stream;
   LoadText(from_stream, SavedText(e));
@@ -145,10 +157,17 @@
   EXPECT_EQ(again.Header().ToVector(), (std::vector<std::string>{"nur eine"}));
   EXPECT_EQ(testing::ReadFileBytes(path).find("line1=Kopf"), std::string::npos);
 
-  // A missing file changes nothing.
+  // A missing file changes nothing. The exporter loaded above is far from the defaults, so a loader
+  // that resets the settings instead of keeping them fails here.
+  from_file.LoadPropertiesFromFile(dir / "missing.ini");
+  {
+    SCOPED_TRACE("settings kept after loading a missing file");
+    check(from_file);
+  }
   TTabulaASCII untouched;
   untouched.LoadPropertiesFromFile(dir / "missing.ini");
-  // These are the values of a fresh exporter.
+  // A fresh exporter keeps its defaults too. These values alone could not tell keeping from
+  // resetting.
   EXPECT_EQ(untouched.CSVComma(), U';');
   EXPECT_EQ(untouched.ExportType(), etTXT);
 }
@@ -182,7 +201,17 @@
          EXPECT_EQ(e.UserFormats().ToVector(), (std::vector<std::string>{"Price=0.00"}));
        }},
       {"ExportType TXT switches width measuring on", "[ASCII]\r\nExportType=0\r\n",
-       [](TTabulaASCII& e) { EXPECT_TRUE(e.AutoCalcColWidth()); }},
+       [](TTabulaASCII& e) {
+         EXPECT_EQ(e.ExportType(), etTXT);
+         // Measuring is off before loading, so only the change of type can have switched it on.
+         EXPECT_TRUE(e.AutoCalcColWidth());
+       }},
+      {"ExportType DIF leaves width measuring off", "[ASCII]\r\nExportType=2\r\n",
+       [](TTabulaASCII& e) {
+         // The type does change here, but only TXT brings measuring with it.
+         EXPECT_EQ(e.ExportType(), etDIF);
+         EXPECT_FALSE(e.AutoCalcColWidth());
+       }},
       {"an AutoCalcColWidth key is read after ExportType", "[ASCII]\r\nExportType=0\r\nAutoCalcColWidth=0\r\n",
        [](TTabulaASCII& e) {
          EXPECT_EQ(e.ExportType(), etTXT);
@@ -204,6 +233,7 @@
          // A separator may be given as the character itself or as "#" with its code: #47 is the
          // slash and #0 stands for no character. "#x" has no readable code and leaves the current
          // value.
+         // The exporter holds "|" before loading, so an ignored key would not give the comma.
          EXPECT_EQ(e.Formats().DecimalSeparator(), U',');
          EXPECT_EQ(e.Formats().ThousandSeparator(), U'.');  // the default: the current value
          EXPECT_EQ(e.Formats().DateSeparator(), U'/');
@@ -211,6 +241,14 @@
          EXPECT_EQ(e.Formats().IntegerFormat(), "#,###,##0");  // an empty pattern stands for the default
          EXPECT_EQ(e.CSVComma(), U'\t');
          EXPECT_EQ(e.CSVQuote(), 0u);
+       }},
+      {"separators other than the process-wide ones",
+       "[FORMATS]\r\nDecimalSeparator=.\r\nThousandSeparator=#39\r\n",
+       [](TTabulaASCII& e) {
+         // Setting no character selects the process-wide separator, which is the comma or the point
+         // of the German preset. These values differ from it, so they can only come from the text.
+         EXPECT_EQ(e.Formats().DecimalSeparator(), U'.');
+         EXPECT_EQ(e.Formats().ThousandSeparator(), U'\'');
        }},
       {"FIELDS in file order", "[FIELDS]\r\nfield1=B\r\nfield0=A\r\n",
        [](TTabulaASCII& e) { EXPECT_EQ(e.ExportedFields().ToVector(), (std::vector<std::string>{"B", "A"})); }},
@@ -222,10 +260,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTabulaASCII e;
-    // Both presets differ from the defaults, so a key that is missing or unreadable shows as a
-    // kept value, and ExportType=0 is a real change of type.
+    // The skip count, the type and the decimal separator differ from the defaults, so a key that is
+    // not applied shows as a kept value, and ExportType=0 is a real change of type.
     e.SetSkipRecCount(4);
     e.SetExportType(etCSV);
+    e.Formats().SetDecimalSeparator(U'|');
+    // Switched off explicitly and after the type, so the cases do not depend on what the
+    // constructor or the type setter leaves.
+    e.SetAutoCalcColWidth(false);
     LoadText(e, c.text);
     c.check(e);
   }
